The asset tests rescan the content folder only once, in setup before any test file exists, so nothing checks that content added after the catalogue has been used is found by a rescan. Cover this for a JSON asset and a template, in both the name lists and loading.

`SetUp` registers the sample types and calls `rescan()` once, and its comment says the tests write their files afterwards and do not call it again. That call therefore runs before a test has written anything. `Assets` documents `rescan()` as forgetting the file index after content was added on disk, which is a different situation: the index has already been used, and then a new file appears. If `rescan()` stopped dropping a filled index, the call in `SetUp` would probably not reveal it, because there is nothing useful to forget at that point.

I add one test that first puts the catalogue to use. With `Gem` and `Crate` on disk, `assetNames()` should give `Gem` and `templateNames()` should give `Crate`, and loading `Gem` goes through the lookup by name as well. Then I write `Stone` into `assets/models` and `Lid` into `templates`, call `rescan()`, and expect `Gem, Stone` and `Crate, Lid`. The name lists alone are not enough, since `get` and `templateRoot` could in principle work from something other than the lists. So the test also loads `Stone`, checks that its `power` is 4, and asks for the root of `Lid`.

I leave some behaviour open on purpose. The test does not ask for `Stone` or `Lid` before they exist, because a failed request is remembered, and the description of `rescan()` does not say whether it clears remembered failures. It also does not claim that a new file stays hidden without a rescan, nor that `Gem` is the same object afterwards. The interface promises none of these, so a check on them would pin down an implementation detail.

The comment in `SetUp` has to change too, because its statement that the tests never call `rescan()` again becomes false. The call itself stays where it is. The new test uses the existing `content_` and `assets()` helpers, so the fixture needs nothing else.

@@ -29,7 +29,8 @@
 class AssetsTest : public test::EngineFixture {
  protected:
   // The sample types have to be registered before an asset file can name them in "type". The tests
-  // write their files after this rescan and do not call it again themselves.
+  // write their files after this rescan; one that adds files once the catalogue has been used has
+  // to call it again.
   void SetUp() override {
     EngineFixture::SetUp();
     samples::registerSamples();
@@ -220,4 +221,24 @@
   EXPECT_NE(assets().templateRoot("Broken"), nullptr) << "a remembered failure is forgotten too";
 }
 
+TEST_F(AssetsTest, ContentAddedLaterIsFoundAfterARescan) {
+  content_.write("assets/Gem.json", R"({"type": "SampleAsset"})");
+  content_.write("templates/Crate.json", R"({"name": "Crate"})");
+  // Puts the file index to use before the new files exist. Their names are not asked for yet,
+  // because a failed request would be remembered.
+  EXPECT_THAT(assets().assetNames(), ElementsAre("Gem"));
+  EXPECT_THAT(assets().templateNames(), ElementsAre("Crate"));
+  EXPECT_NE(assets().get<SampleAsset>("Gem"), nullptr);
+
+  content_.write("assets/models/Stone.json", R"({"type": "SampleAsset", "power": 4})");
+  content_.write("templates/Lid.json", R"({"name": "Lid"})");
+  assets().rescan();
+  EXPECT_THAT(assets().assetNames(), ElementsAre("Gem", "Stone"));
+  EXPECT_THAT(assets().templateNames(), ElementsAre("Crate", "Lid"));
+  auto stone = assets().get<SampleAsset>("Stone");
+  ASSERT_NE(stone, nullptr);
+  EXPECT_EQ(stone->power, 4);
+  EXPECT_NE(assets().templateRoot("Lid"), nullptr);
+}
+
 }  // namespace
